The VmRobust fixture can run scripts only in its own VM. The test that checks each VM collects its own cycles therefore reassigns the fixture's `v` back and forth between two VMs and must restore it before closing the extra one. That makes it hard to see which VM a given check is about, and a missed reassignment would close the wrong VM. It also repeats the fixture's VM opening and print setup. Let a test say directly which VM a script runs in, and keep the setup in one place. Existing checks and their expected values stay as they are.

`Run` and `LastError` both work on the member `v`, and neither takes a VM. For a test with a single VM that is convenient. For the test with two VMs, the only way to send a script to the other one is to overwrite `v` first. So that test saves the fixture's VM in `other`, sets `v = first` or `v = other` before each check inside the loop, and sets `v = other` once more before `sq_close(first)`.

This hides the subject of the test. The line expecting "5" reads `Run("print(collectgarbage())")`, and one has to look at the assignment above it to learn that it asks `first`. It is also fragile, because `TearDown` closes whatever `v` holds. If the last restore went missing, `sq_close(first)` would close the VM that `v` still names, the final `Run` would use a closed VM, and `TearDown` would close it a second time while the fixture's real VM leaked.

The direct fix is to make the VM a parameter. I give `Run` a two-argument form that takes the VM and the source, and the one-argument form forwards to it with `v`. Calls such as the last check, `Run(cycles(4) + "; print(collectgarbage())")`, keep compiling and keep meaning the fixture's VM. The two forms differ in argument count, so a string literal as the source causes no ambiguity.

I considered a small scope guard that swaps `v` and puts it back. It would remove the risk of a forgotten restore, but the reader would still have to track which VM is current, and it adds a type for one test. A lambda inside the test that compiles and calls a script would copy the body of `Run`, which is the opposite of what I want. The parameter removes the hidden state altogether, and `v` is then assigned in `SetUp` only as far as these places are concerned.

`LastError` has to follow. If it kept reading `v` while `Run` worked on another VM, a failing script in `first` would be reported with whatever error the fixture's VM last had, and that message would mislead exactly when it is needed. So it takes the VM too, and since it then touches no member it can be static. The same care applies to `sq_gettop` and `sq_settop`: both must act on the VM that runs the script, or one stack would be trimmed to the height of the other.

The opening sequence is the other repetition. `SetUp` and the two-VM test both call `sq_open(1024)` and then `sq_setprintfunc` with `Print` for both functions. I move that pair into a static helper, `OpenVm`. The short-lived `brief` VM keeps its plain `sq_open(1024)`, because it runs nothing and needs no print function. Output needs no further work: `Print` appends to the one string behind `g_out` whichever VM calls it, and `Run` clears `out` before each script, so output from one VM does not reach the result for the other.

Take one round of the loop. Today `v` becomes `first`, `Run(cycles(5))` gives "", `v` becomes `other`, the script with `cycles(7)` prints "7", `v` becomes `first` again and the collection prints "5". With the parameter, `Run(first, cycles(5))` gives "", the one-argument call with `cycles(7)` prints "7", and `Run(first, "print(collectgarbage())")` prints "5". The same scripts reach the same VMs in the same order, and `v` never changes. After the loop, `sq_close(first)` cannot touch the fixture's VM, and the last check still expects "4".

No new case is needed, because the behaviour under test does not change. The existing expectations already pin the important part: if the VM argument were ignored and everything ran in `v`, the cycles of `first` would land in the fixture's VM and the counts "7" and "5" would no longer be separate. Failing scripts must still come back with the "compile error: " or "error: " prefix, and those strings are built exactly as before.

@@ -18,35 +18,42 @@
 class VmRobust : public ::testing::Test {
 protected:
     void SetUp() override {
-        v = sq_open(1024);
-        sq_setprintfunc(v, Print, Print);
+        v = OpenVm();
         g_out = &out;
     }
     void TearDown() override {
         sq_close(v);
         g_out = nullptr;
     }
-    // Runs a script; returns its printed output, or "compile error: ..." / "error: ...".
-    std::string Run(const std::string& src) {
+    // A VM whose output goes to *g_out; the caller closes it.
+    static HSQUIRRELVM OpenVm() {
+        HSQUIRRELVM vm = sq_open(1024);
+        sq_setprintfunc(vm, Print, Print);
+        return vm;
+    }
+    // Runs a script, in the fixture's VM unless another is given; returns its
+    // printed output, or "compile error: ..." / "error: ...".
+    std::string Run(const std::string& src) { return Run(v, src); }
+    std::string Run(HSQUIRRELVM vm, const std::string& src) {
         out.clear();
-        SQInteger top = sq_gettop(v);
+        SQInteger top = sq_gettop(vm);
         std::string result;
-        if (SQ_FAILED(sq_compilebuffer(v, src.data(), (SQInteger)src.size(), "test", SQFalse))) {
-            result = "compile error: " + LastError();
+        if (SQ_FAILED(sq_compilebuffer(vm, src.data(), (SQInteger)src.size(), "test", SQFalse))) {
+            result = "compile error: " + LastError(vm);
         } else {
-            sq_pushroottable(v);
-            if (SQ_FAILED(sq_call(v, 1, SQFalse, SQFalse))) result = out + "error: " + LastError();
+            sq_pushroottable(vm);
+            if (SQ_FAILED(sq_call(vm, 1, SQFalse, SQFalse))) result = out + "error: " + LastError(vm);
             else result = out;
         }
-        sq_settop(v, top);
+        sq_settop(vm, top);
         return result;
     }
-    std::string LastError() {
-        sq_getlasterror(v);
+    static std::string LastError(HSQUIRRELVM vm) {
+        sq_getlasterror(vm);
         const SQChar* s = "";
-        if (SQ_FAILED(sq_getstring(v, -1, &s))) s = "<not a string>";
+        if (SQ_FAILED(sq_getstring(vm, -1, &s))) s = "<not a string>";
         std::string r = s;
-        sq_pop(v, 1);
+        sq_pop(vm, 1);
         return r;
     }
     HSQUIRRELVM v = nullptr;
@@ -380,21 +387,15 @@
         std::snprintf(src, sizeof src, "for (local i = 0; i < %d; i++) { local t = {}, a = [t]; t.a <- a }", n);
         return std::string(src);
     };
-    HSQUIRRELVM first = sq_open(1024);
-    sq_setprintfunc(first, Print, Print);
-    HSQUIRRELVM other = v;
+    HSQUIRRELVM first = OpenVm();
     for (int round = 0; round < 3; round++) {
-        v = first;
-        EXPECT_EQ(Run(cycles(5)), "");
-        v = other;
+        EXPECT_EQ(Run(first, cycles(5)), "");
         EXPECT_EQ(Run(cycles(7) + "; print(collectgarbage())"), "7");
-        v = first;
-        EXPECT_EQ(Run("print(collectgarbage())"), "5");
+        EXPECT_EQ(Run(first, "print(collectgarbage())"), "5");
         // a VM opened and closed between: its number goes to the next one
         HSQUIRRELVM brief = sq_open(1024);
         sq_close(brief);
     }
-    v = other;
     sq_close(first);
     EXPECT_EQ(Run(cycles(4) + "; print(collectgarbage())"), "4");
 }
